The note save benchmark can print times for saves that never reach the disk. It ignores whether the store accepted the save and whether the note's file was written, and when the store cannot be opened it drops the reason and carries on without one. A benchmark whose setup or save fails should end with an error that says why, report no time, and make the program return a non-zero status. The note should also be on disk before the first measurement, so that the first iteration does not save the new record as well.

The job of this program is to say how long a save takes, and BM_SaveToDisk in particular claims to measure until the file and the record hold the note. At present nothing checks that claim. Its loop calls save() on the sheet and then saveNow() on the model, and discards the bool that saveNow() returns. If the store cannot write its file, the iteration ends anyway and its time is averaged with the rest.

Checking that bool is not enough by itself. saveNow() settles the notes first and then returns the result of the store's save, so its result covers the records only. When a note's file cannot be written, the model keeps the note waiting and shows a toast, and saveNow() can still return true. The model says whether that happened through notesWaiting(), and after saveNow() has settled the notes that answer is current. Both questions therefore have to be asked, in that order.

Setup has the same weakness. The constructor passes the result of makeStore() straight into makeModel(), and the error string beside it is filled but never read. makeStore() returns null when the store can't be opened, so the model is then built over nothing, and the next line adds a thing to it. That probably ends in a crash, with the one useful piece of information lost. The temporary folder isn't checked either. As far as I know, QTemporaryDir::filePath() gives an empty string when the folder could not be made, which would leave the launch with empty paths.

There is a smaller fault in the same place. The constructor saves the note once and opens the sheet, but never waits for the record to reach the store's file. BM_SaveHoldsTheWindow says that every iteration saves into a quiet folder, because each one lands its note before the next begins. The first iteration has nothing before it that lands, so it starts while the new thing is still pending. In BM_SaveToDisk, when it runs alone, the first timed saveNow() has to insert that record too.

I want one definition of "landed" and I want it used everywhere. A land() method on Fixture calls saveNow() with an error string, then asks notesWaiting(), and records the reason in an error member when either goes wrong. The constructor calls it before it opens the sheet, and both benchmarks call it where they call saveNow() now. That fixes the first iteration and the unchecked result with the same few lines.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed, so the reason appears in the normal output in place of a time. A small skips() method passes the fixture's error to the state and tells the caller whether to stop. The library requires the loop to be left once SkipWithError has been called, so both benchmarks return at once. The main_cpu_ms counter is set after the loop, so a failed run never sets it. Calling qFatal() or an assertion would be shorter, but it would also throw away the results of the other note size, which has its own fixture and may be fine.

The error stays on the fixture. Fixtures are made once per size and shared, so if the 16 KB note fails to land in the first benchmark, BM_SaveToDisk at 16 KB is skipped with the same message. I think that is right: after a failure the model holds a waiting note or unsaved records, and a later time from that fixture would measure the recovery as well.

Take a notes folder that refuses writes while the store's file is fine. Under the present lines, BM_SaveToDisk/16 runs its 100 iterations, saveNow() returns true each time, and a mean is printed although the file never received the text. With land(), the constructor's first saveNow() also returns true, but notesWaiting() is true, so error becomes "the note's file can't be written". The sheet is not made, the benchmark is skipped with that message, and the program returns 1.

Now take a store that cannot be opened, with makeStore() giving null and some reason. Today the reason stays in a local variable and null goes on to makeModel(). Afterwards the constructor stores "the store can't be opened: " followed by the reason and returns, with model and sheet both null. That is safe because each benchmark asks skips() before it touches either of them. I test the pointer and not the string, since a store that did open is usable whatever the string holds.

The extra work must not distort the figures. In BM_SaveHoldsTheWindow the landing happens after SetIterationTime() and with timing paused, so the reported time is unaffected. In BM_SaveToDisk the landing belongs to the measured span, as saveNow() does now, and what comes on top is a look at whether a list is empty and whether a string is empty. Against a write to disk that is negligible, and pausing the timer around it would cost more than the checks do.

The exit status needs its own step. main() returns 0 whatever happened, and a skipped benchmark doesn't change that by itself, so a script would take a failed run for a good one. The errors live in the fixtures, so main() has to look at them before fixtures.clear() and return 1 when any of them has one. When everything lands the status is still 0.

The behaviour worth pinning down by hand is threefold: a normal run prints its times and returns 0, a run with an unwritable temporary location prints an error for each benchmark and returns 1, and a notes folder that becomes unwritable between iterations stops that benchmark instead of finishing its count. The comment at the top also has to mention the error and the status, because someone reading the output will look there first.

@@ -7,6 +7,8 @@
 //   BM_SaveHoldsTheWindow/KB   the save() call alone: what the window waits (manual time)
 //   BM_SaveToDisk/KB           save() until the file and the record hold it
 // The counter main_cpu_ms is the main thread's CPU time in the save() call.
+// A note that can't be set up, or a save that doesn't reach the disk, ends its benchmark with an error
+// instead of a time, and the program then returns 1.
 
 #include "NoteBodyText.h"
 #include "model/Launch.h"
@@ -25,9 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace vorn;
 
@@ -54,11 +58,18 @@
 
 struct Fixture {
     QTemporaryDir dir;
+    // Why nothing can be measured with this note (any more); empty while all is well. The model and the
+    // sheet may be missing when it is set.
+    QString error;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<NoteSheet> sheet;
 
     explicit Fixture(int kilobytes)
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("the temporary folder can't be made: ") + dir.errorString();
+            return;
+        }
         Launch launch;
         launch.arguments = {QStringLiteral("vorn-todo")};
         launch.environment = QProcessEnvironment();
@@ -69,8 +80,13 @@
         launch.handoffPath = dir.filePath(QStringLiteral("handoff"));
         launch.useSessionBus = false;
         launch.syncsToFamily = false;
-        QString error;
-        model = makeModel(launch, makeStore(launch, &error));
+        QString why;
+        std::unique_ptr<Store> store = makeStore(launch, &why);
+        if (!store) {
+            error = QStringLiteral("the store can't be opened: ") + why;
+            return;
+        }
+        model = makeModel(launch, std::move(store));
         Thing* thing = model->add(QStringLiteral("long note"), Source::today);
         // Headings formatted as the editor makes them, saved once so that the sheet opens it from its file.
         auto note = notes::RichText::plain(noteText(kilobytes));
@@ -90,7 +106,33 @@
         sections.collapsed = sections.collapsible.mid(0, sections.collapsible.size() - 1);
         notes::RichText::normalize(*note);
         model->saveNote(thing->id(), notes::RichText::encode(*note, sections), note->toPlainText());
+        // On disk before the sheet opens it, so that the first iteration saves what the others do and
+        // not the new record as well.
+        if (!land())
+            return;
         sheet = std::make_unique<NoteSheet>(*model, NoteTarget::thing(thing->id()), nullptr);
+    }
+
+    // Waits until the note is in its file and its record is in the store's; false with `error` set when
+    // one of them can't be written. The store's save knows nothing of the note's file: a note whose file
+    // failed is kept waiting by the model.
+    bool land()
+    {
+        QString why;
+        if (!model->saveNow(&why))
+            error = QStringLiteral("the store can't be saved: ") + why;
+        else if (model->notesWaiting())
+            error = QStringLiteral("the note's file can't be written");
+        return error.isEmpty();
+    }
+
+    // Whether there is an error; the benchmark is then marked with it and has to return at once.
+    bool skips(benchmark::State& state) const
+    {
+        if (error.isEmpty())
+            return false;
+        state.SkipWithError(qPrintable(error));
+        return true;
     }
 
     void type()
@@ -115,6 +157,8 @@
 void BM_SaveHoldsTheWindow(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
+    if (f.skips(state))
+        return;
     double cpu = 0;
     for (auto _ : state) {
         f.type();
@@ -126,7 +170,9 @@
         cpu += threadCpuMs() - cpuBefore;
         // Landed before the next one, untimed: every iteration saves into a quiet folder.
         state.PauseTiming();
-        f.model->saveNow();
+        f.land();
+        if (f.skips(state))
+            return;
         state.ResumeTiming();
     }
     state.counters["main_cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
@@ -142,12 +188,16 @@
 void BM_SaveToDisk(benchmark::State& state)
 {
     Fixture& f = fixture(int(state.range(0)));
+    if (f.skips(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         f.type();
         state.ResumeTiming();
         f.sheet->save();
-        f.model->saveNow();
+        f.land();
+        if (f.skips(state))
+            return;
     }
 }
 BENCHMARK(BM_SaveToDisk)->Arg(16)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -163,6 +213,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A skipped benchmark leaves the library's own outcome a success; whoever runs this should notice.
+    const bool failed = std::any_of(fixtures.begin(), fixtures.end(),
+                                    [](const auto& entry) { return !entry.second->error.isEmpty(); });
     fixtures.clear();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
